When a search query ends or begins inside a character built from several code points, such as a letter with a combining accent, the result row's highlight cuts that character in two. The highlight should cover the whole character, so that the row reads correctly.

At present splitRow finds the query with a case-sensitive indexOf and cuts the text exactly at that index and at that index plus query.size(). Both positions count UTF-16 code units, so neither cut knows whether it falls between two characters that the reader perceives as separate. If a book stores an accented letter as a base letter plus a combining mark, a query for the base letter matches and the mark is left at the start of after. The row gives the hit its own colour, so the accent is separated from its letter and probably drawn wrongly.

For example, take the text "un cafe\u0301 noir" and the query "cafe". The match starts at 3 and ends at 7. Today before is "un ", match is "cafe" and after is "\u0301 noir". With the ends moved to grapheme boundaries, the end becomes 8, so match is "cafe\u0301" and after is " noir". The start needs the same care: for the rarer query "\u0301 noir", the match starts at 7, inside the accented letter, and it moves back to 6 so that match begins with the "e".

I could skip over characters for which QChar::isMark is true, but that only helps at the end of the hit and misses sequences joined by other means, such as an emoji with a skin tone modifier. QTextBoundaryFinder in Grapheme mode is part of Qt Core and already knows these rules. Rejecting such an occurrence would also be wrong, because the row would then lose its highlight altogether. I therefore keep the first occurrence and only widen it.

The visible consequence for callers is that match can be longer than the query. The three parts still join up to the original text, and a hit whose ends already lie on boundaries is split as before. The return for an empty or absent query stays ahead of the new step. A test should pin down both accent examples, a plain ASCII hit, and a hit that reaches the end of the text.

@@ -1,6 +1,7 @@
 #include "Logic/Reading/ZVRSearchText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +34,26 @@
     return int(std::floor(double(offset) / pageHeight));
 }
 
+// Widens the range [start, end) of `text` to whole graphemes, so that a cut at either end never
+// parts a letter from its combining marks.
+static void widenToGraphemes(const QString &text, qsizetype &start, qsizetype &end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = finder.toPreviousBoundary();
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toNextBoundary();
+}
+
 RowParts splitRow(const QString &text, const QString &query) {
     const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseSensitive);
     if (at < 0)
         return RowParts{QString(), QString(), text};
-    return RowParts{text.left(at), text.mid(at, query.size()), text.mid(at + query.size())};
+    qsizetype start = at;
+    qsizetype end = at + query.size();
+    widenToGraphemes(text, start, end);
+    return RowParts{text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 
 QString rowMarkup(const RowParts &p, const QString &textColor, const QString &hitColor) {
